When the board takes no payload bytes in an upload and its memory then refuses the empty message, the board still answers length 0, exactly as on success, so the host cannot notice the loss. It should answer -1 instead, unless a fault fixes or suppresses the length answer.

A refused store is meant to reach the host through the last payload echo, which the board withholds when on_store returns false. An upload with taken equal to 0 has no payload, so there is no echo to withhold. The length answer is the only thing left that could carry the failure, but length_complete pushes its four bytes without having consulted the memory; the store probably follows further down. The host therefore reads a normal 0 although the message was not kept.

The remedy is to call store before answering when taken is 0, and to choose the answer from board.store_failed. I prefer a negative answer to withholding the length. The code already treats a negative answer as taking nothing, with no payload sent by the host. After silence, the host may go on and send everything it announced, and with a capacity of 0 those bytes would arrive at a board that is already back in Idle and be read as commands. The price is that the four push_back calls are needed in two places, so they move into a small helper.

Take an on_store hook that returns false. With announced 0, the board sends 00 00 00 00 today and will send FF FF FF FF. Announced 10 with capacity 0 also gives taken 0, so the bytes change in the same way. If the hook accepts the message, or there is no hook, both cases still answer 00 00 00 00.

The new branch has to return right after answering; otherwise the later code would probably store the message a second time and call the hook twice. It needs no state change of its own, because store already ends in Idle. It also clears incoming first, so that no bytes of an earlier upload are stored. When fixed_length_answer or no_length_answer is set, the branch is skipped, because a test that configures the length answer should get exactly what it asked for. A test should pin down the refused and accepted answers, a single hook call per empty upload, and a fixed answer of 0 that stays 0 when the store is refused.

@@ -117,6 +117,16 @@
     board.state = SimUploadState::Idle;
 }
 
+// Appends the length answer as four big-endian bytes.
+void answer_length(std::vector<std::uint8_t>& out, std::int32_t answer)
+{
+    const auto value = static_cast<std::uint32_t>(answer);
+    out.push_back(static_cast<std::uint8_t>(value >> 24));
+    out.push_back(static_cast<std::uint8_t>(value >> 16));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 void length_complete(SimBoard& board, std::vector<std::uint8_t>& out)
 {
     const std::uint32_t announced = (std::uint32_t{board.length_bytes[0]} << 24) |
@@ -127,15 +137,20 @@
     // For example, announced 1001 with capacity 1000 takes 1000; the INT32_MAX bound keeps the
     // signed answer non-negative.
     const std::uint32_t taken = std::min({announced, board.capacity, std::uint32_t{INT32_MAX}});
+    // An empty upload has no payload echo to withhold, so it is stored before the length is
+    // answered, and a memory that failed shows as a negative answer.
+    if (taken == 0 && !faults.fixed_length_answer && !faults.no_length_answer) {
+        board.expected = 0;
+        board.incoming.clear();
+        store(board);
+        answer_length(out, board.store_failed ? -1 : 0);
+        return;
+    }
     std::int32_t answer = static_cast<std::int32_t>(taken);
     if (faults.fixed_length_answer)
         answer = faults.length_answer;
     if (!faults.no_length_answer) {
-        const auto value = static_cast<std::uint32_t>(answer);
-        out.push_back(static_cast<std::uint8_t>(value >> 24));
-        out.push_back(static_cast<std::uint8_t>(value >> 16));
-        out.push_back(static_cast<std::uint8_t>(value >> 8));
-        out.push_back(static_cast<std::uint8_t>(value));
+        answer_length(out, answer);
         // A negative answer takes nothing: the host sends no payload.
         if (answer < 0) {
             board.state = SimUploadState::Idle;
